When the pitch detector yields 0, nothing says why. A window without a deep enough dip and a parameter set that breaks the index limits both return 0.0, and a window quiet enough for callers to skip leaves no sign either. That makes thresholds and lag ranges hard to tune. Developers should be able to turn on, at build time, a stderr report of the reason for each of these outcomes, and of how a found pitch was reached. Ordinary builds must keep their results and print nothing. The two shared parameter sets should fail compilation if they break the limits.

`detectPitch` has one failure value, 0.0, and it reaches that value in two unrelated ways. The guard at the top returns it when the parameters would lead to an index out of bounds, and the check on `tau` returns it when no searched lag falls under `p.threshold`. The first is a programming mistake and the second is an ordinary property of the audio, but a caller receives the same number for both.

A third outcome sits just before the detector. The callers compare the result of `pitchWindowVariance` with `pitchDetectorSilence` and skip the window when it is too quiet. Someone who wonders why a stretch of audio has no pitch therefore has three candidate causes and no evidence for any of them. Successful windows are equally opaque: the returned frequency does not say which lag first crossed the threshold, where the walk ended, or how far the parabola moved the result.

The obvious constraint is the audio thread. The live corrector calls `detectPitch`, and the function is documented as safe there, so an ordinary build must not do any I/O. I make the report a build-time option, `QORM_PITCH_TRACE`, which defaults to 0. It feeds a `constexpr bool` called `tracePitch`, and I test that with a plain `if`. The reporting code is then compiled and type-checked in every build, while the optimiser can drop the calls when the option is off. Wrapping each place in `#if` would let the messages go stale unnoticed.

I considered returning a status next to the frequency, or distinct negative values for the different failures. A status would need a new declaration in the header. Negative values would break the promise that 0 means no pitch, and source tuning stores the returned value directly. Text on stderr leaves the interface alone and is enough for a developer who is tuning the constants.

For the parameter guard, I split the combined condition into a `constexpr` function, `brokenLimit`, which returns a message for the first limit that is broken, or `nullptr`. The four comparisons keep their order and their operators, so the same sets are accepted and rejected. The comment about the indices moves with them, because it explains the limits and not the early return. For example, `terms` 400 with `lags` 133 adds up to 533, which exceeds the 512-sample window. That set returns 0.0 today without a word; with tracing on it still returns 0.0, but the report names the sum as the problem and prints the values.

Because `brokenLimit` can run at compile time, the two shared sets can be checked there too. `tuningPitchDetector` uses 379 terms and 133 lags, and `registerPitchDetector` uses 389 and 123, so both add up to exactly 512. There is no slack: raising either number by one would turn every call with that set into a silent 0.0. Two `static_assert` lines turn that mistake into a build error, which helps even those who never enable tracing.

When no dip is found, the useful fact is how close the window came. `traceNoDip` looks for the lowest normalised difference among the searched lags and prints it with its lag, the search range and the threshold. Suppose the lowest value under the tuning set is 0.14 at lag 80. The function returns 0.0 now and will continue to do so, but the report shows 0.1400 against a threshold of 0.12, which is a near miss. A lowest value close to 1 points instead to a window with no clear period. The range and threshold also differ between the two shared sets, so a line shows which of them was in use.

That helper needs some care of its own. The limits do not demand that `firstLag` is at most `lastLag`, so a set with an empty range passes the guard and simply finds nothing. Reading `normalised[p.firstLag]` in that case could touch a value that was never written, or go past the array. The helper therefore reports the empty range and returns before it reads anything. With a non-empty range, `lastLag` is below `lags`, so every lag it visits has been computed.

For a found pitch, I keep the lag of the first crossing in `crossing` before the walk moves `tau`. Take the example in the existing comment, with values 0.10, 0.05 and 0.08 around lag 40, and assume that lag 39 is the first one under 0.12. The offset is 0.125 and the result is 8000 / 40.125, about 199.38 Hz. The present code returns only that number. With tracing on, the line also gives the crossing at lag 39, the bottom of 0.0500 at lag 40 and the offset.

The report also marks a bottom that lies on `p.lastLag`. The walk stops there because of its bound, even if the curve is still falling, so such a pitch deserves suspicion. I only label it and do not reject it, since rejecting it would change results.

In `pitchWindowVariance` I report values at or below `pitchDetectorSilence`. The callers differ slightly at equality: source tuning and the live corrector require a variance greater than the limit, whereas the register analysis skips only values below it. For that reason the message says that the window is quiet and prints both numbers, and does not claim that the window was skipped. The returned variance is the same quotient as before.

Tests should pin the default behaviour: a periodic window gives its frequency, a constant window gives 0, and a set with 533 as its sum gives 0. A build with tracing on should return the same values, and an empty lag range is worth running there as well. Each report is written with a single `fprintf` call, which should keep lines from different threads readable. The writes can still block, so the comment beside the option warns against using such a build for live audio.

@@ -8,12 +8,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+// Build with QORM_PITCH_TRACE=1 to have every window explained on stderr: why it gave no pitch, or
+// how its pitch was found. Writing can block, so such a build is for tuning the parameters and not
+// for live audio.
+#ifndef QORM_PITCH_TRACE
+#define QORM_PITCH_TRACE 0
+#endif
 
 namespace qorm
 {
 namespace
 {
 constexpr int maxLags = 160;
+constexpr bool tracePitch = QORM_PITCH_TRACE != 0;
+
+// The first limit that the parameters break, or nullptr when they can be used. The limits keep
+// every index in bounds: w + tau is read up to terms + lags (379 + 133 = 512 for tuning), and the
+// refinement needs a valid lag on both sides of the dip.
+constexpr const char* brokenLimit (const PitchDetectorParameters& p) noexcept
+{
+    if (p.lags >= maxLags)
+        return "too many lags";
+    if (p.terms + p.lags > pitchDetectorWindow)
+        return "terms + lags exceeds the window";
+    if (p.firstLag < 2)
+        return "firstLag is below 2";
+    if (p.lastLag >= p.lags)
+        return "lastLag is not below lags";
+    return nullptr;
+}
+
+// A shared set that broke a limit would turn every window into "no pitch" without a word.
+static_assert (brokenLimit (tuningPitchDetector) == nullptr, "tuningPitchDetector breaks a limit");
+static_assert (brokenLimit (registerPitchDetector) == nullptr, "registerPitchDetector breaks a limit");
+
+// The lowest value shows whether the threshold was narrowly missed or there is no period at all.
+void traceNoDip (const double* normalised, const PitchDetectorParameters& p) noexcept
+{
+    if (p.firstLag > p.lastLag)
+    {
+        std::fprintf (stderr, "pitch: none, lag range %d..%d is empty\n", p.firstLag, p.lastLag);
+        return;
+    }
+
+    int lowest = p.firstLag;
+    for (int t = p.firstLag + 1; t <= p.lastLag; ++t)
+        if (normalised[t] < normalised[lowest])
+            lowest = t;
+    std::fprintf (stderr, "pitch: none in lags %d..%d, lowest %.4f at lag %d, threshold %.4g\n",
+                  p.firstLag, p.lastLag, normalised[lowest], lowest, p.threshold);
+}
+
+// A bottom at the last lag is marked, because the curve may still be falling there.
+void traceDip (double hz, int crossing, int bottom, double value, double delta, const PitchDetectorParameters& p) noexcept
+{
+    std::fprintf (stderr, "pitch: %.2f Hz in lags %d..%d, under %.4g from lag %d, bottom %.4f at lag %d%s, offset %.3f\n",
+                  hz, p.firstLag, p.lastLag, p.threshold, crossing, value, bottom,
+                  bottom == p.lastLag ? " (last lag)" : "", delta);
+}
 
 // Four partial sums keep the pipeline busy; the order of addition is ours to choose.
 double squaredDifference (const double* a, const double* b, int terms) noexcept
@@ -39,10 +93,13 @@
 
 double detectPitch (const float* window, const PitchDetectorParameters& p) noexcept
 {
-    // These limits keep every index in bounds: w + tau is read up to terms + lags (379 + 133 = 512
-    // for tuning), and the refinement needs a valid lag on both sides of the dip.
-    if (p.lags >= maxLags || p.terms + p.lags > pitchDetectorWindow || p.firstLag < 2 || p.lastLag >= p.lags)
+    if (const auto* limit = brokenLimit (p))
+    {
+        if (tracePitch)
+            std::fprintf (stderr, "pitch: parameters rejected, %s (terms %d, lags %d, firstLag %d, lastLag %d)\n",
+                          limit, p.terms, p.lags, p.firstLag, p.lastLag);
         return 0.0;
+    }
 
     double w[pitchDetectorWindow];
     for (int k = 0; k < pitchDetectorWindow; ++k)
@@ -71,7 +128,12 @@
         }
     }
     if (tau < 0)
+    {
+        if (tracePitch)
+            traceNoDip (normalised, p);
         return 0.0;
+    }
+    const auto crossing = tau;
 
     // The first value under the threshold usually lies on the slope, so the search walks on to the
     // bottom.
@@ -83,7 +145,10 @@
     // Vertex of the parabola through three points. Values 0.10, 0.05 and 0.08 around lag 40 give
     // 0.125, so 8000 / 40.125 = 199.4 Hz. A nearly flat curve keeps the whole lag.
     const auto delta = std::abs (q) > 1e-12 ? std::clamp (0.5 * (before - after) / q, -0.5, 0.5) : 0.0;
-    return pitchDetectorRate / (tau + delta);
+    const auto hz = pitchDetectorRate / (tau + delta);
+    if (tracePitch)
+        traceDip (hz, crossing, tau, at, delta, p);
+    return hz;
 }
 
 double pitchWindowVariance (const float* window) noexcept
@@ -99,7 +164,11 @@
         const auto d = window[k] - mean;
         squares += d * d;
     }
-    return squares / pitchDetectorWindow;
+    const auto variance = squares / pitchDetectorWindow;
+    // Callers skip such a window, so detectPitch may never get to explain it.
+    if (tracePitch && variance <= pitchDetectorSilence)
+        std::fprintf (stderr, "pitch: quiet window, variance %.3g, silence limit %.3g\n", variance, pitchDetectorSilence);
+    return variance;
 }
 
 float boxAverageAt8kHz (const float* samples, int64_t count, double rate, int64_t d) noexcept
